The crash report is assembled in fixed buffers inside a dying process, so text that does not fit has to be cut cleanly. Today these tests check that cut at a single buffer size, for the first line. The stamp's cut is not tested, and neither check would notice a byte written past the end of the buffer. I want the tests to cover the cut of the stamp and of a typical first line at every size up to their full length, including stray writes, and to pin down the padding, extreme values and cutting of the text writer itself.

The two helpers, `stamp` and `headline`, each put a local array on the stack, 64 bytes in one and 512 bytes in the other, wrap it in a `CrashText` and return what was written. Those sizes are fixed and comfortably large, so a case that goes through the helpers always sees the complete text. The behaviour at a tight buffer is therefore out of their reach, and the headline cut test has to build its own 20-byte array by hand.

That one test expects "19700101 00:00:00 CR", which is a good check but a single point. A 20-byte buffer runs out in the middle of a plain word. It says nothing about a buffer that ends inside a number, inside the hexadecimal address, in the quoted thread name, or exactly on the final newline. The stamp has no such check at all.

There is a second gap in the same place. The test reads back `text.size()` bytes and compares them, so a write beyond byte 20 would go unnoticed unless it happened to break something else or a sanitizer was running. For code that works in fixed storage while the process is dying, an overrun is the worst outcome, so the tests should look for it directly.

I want one place that owns the buffer. A small template, `written`, takes a capacity and a callable, gives the callable a `CrashText` of exactly that capacity, and returns the text. Its storage is a `std::string` that is eight bytes longer than the capacity, and all of it is filled with '#'. After the call it checks that the reported size is within the capacity and that those eight bytes are untouched. `stamp` and `headline` then become thin wrappers around it, so their existing cases gain the overrun check without any change to their calls.

The capacity becomes a trailing parameter of both wrappers, with defaults of 64 and 512, the sizes the arrays have now. The alternative is to repeat the hand-built array in each new test, as the present cut test does. With a loop over sizes that would need variable storage anyway, and the guard check would be copied around. Eight guard bytes do not catch a write that lands far away, but these writers append one byte after another, so an overrun would hit the guard first.

For the expected value at each size I use the complete text and take its prefix with `substr(0, capacity)`. This fits what `CrashText` does: it stores a character while there is room and drops it otherwise, and it keeps no byte for a terminator. I rely on the headline and stamp writers only appending to the text they are given, which is probably so, since the 20-byte expectation is already a plain prefix with no newline saved for the end. Writing out an expected string for each size would be long and would add no information.

The prefix comparison alone has a weakness: if the complete text were empty, every comparison would pass. So each loop first asserts the complete text literally. For the stamp I take 951782400000 ms, which gives "20000229 00:00:00 ". Its digits are more telling than the epoch's, because a wrongly cut date is easier to recognise. The loop runs from 0 to one more than the length, so it covers an empty buffer, an exact fit and a buffer with a byte to spare.

For the headline I keep the 20-byte check with its literal result, and then fill in the same event: code 1, address 0x10 and thread 42, with the thread name "worker". The complete line is 88 bytes including the newline. With a capacity of 65 the text must end in "at address 0x", which is a cut within one hexadecimal number. With 87 it must hold everything except the newline, and with 88 the newline is there too. Today none of these three sizes is exercised, because the helper always supplies 512 bytes.

The stamp shows the same difference. Under the present helper `stamp(951782400000, 0)` can only yield the full 18 characters. With a capacity of 12 the new call yields "20000229 00:", and with a capacity of 0 it yields an empty string while the guard bytes confirm that nothing was stored.

Below both of these sits `CrashText`, whose number formatting is worth testing directly, because a headline reaches only ordinary values. `dec` negates through unsigned arithmetic, so the smallest `int64_t` must come out as "-9223372036854775808" without overflow. Its width counts digits and not the sign, so -6 with width 3 gives "-006". `hex` puts its zeros after the prefix, so 0xbeef with width 8 gives "0x0000beef", and the largest 64-bit value fills all sixteen digits.

A last test covers chained calls that run out of room. With five bytes, "ab" followed by 123456 and '!' leaves "ab123": the number is cut from its end and the later character is dropped. With two bytes, -12 leaves "-1", and with three bytes 0xabc leaves "0xa". A null text writes nothing, and the text after it still goes in, which matters because some fields of a `FatalEvent` are null by default.

On the practical side, a mutable `data()` on `std::string` needs C++17, which the project's nested namespace definitions already require. The smallest and largest values come from `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that are now used more heavily. The opening comment has to mention the cutting and the number formatting as well. `written` uses `EXPECT_` checks and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and the failure message names the capacity so that a failing size can be found in the loop.

@@ -1,10 +1,14 @@
-// The parts of the crash report that are plain computation: the stamp, the first line and the
-// reading of crash numbers from file names.
+// The parts of the crash report that are plain computation: the stamp, the first line, the
+// reading of crash numbers from file names, and the text writer below them, with its number
+// formats and the way it cuts a text to its buffer.
 
 #include "utils/crash/crash_report_internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,13 +16,25 @@
 using utils::platform::CrashText;
 using utils::platform::FatalEvent;
 
-// Takes the time in milliseconds since 1970 and the offset in seconds. The result is built from
-// data() and size(), so it does not rely on a terminating zero in the buffer.
-std::string stamp(int64_t ms, long offset) {
-    char buffer[64];
-    CrashText text(buffer, sizeof buffer);
-    utils::detail::put_crash_stamp(text, ms, offset);
+// Calls `write` with a CrashText of `capacity` bytes and returns what it wrote. The bytes behind
+// the capacity are a guard that must stay as it is. The result is built from data() and size(),
+// so it does not rely on a terminating zero in the buffer.
+template <typename Write>
+std::string written(size_t capacity, Write write) {
+    const std::string guard(8, '#');
+    std::string storage = std::string(capacity, '#') + guard;
+    CrashText text(storage.data(), capacity);
+    write(text);
+    EXPECT_LE(text.size(), capacity);
+    EXPECT_EQ(storage.substr(capacity), guard) << "written past a capacity of " << capacity;
     return std::string(text.data(), text.size());
+}
+
+// Takes the time in milliseconds since 1970 and the offset in seconds.
+std::string stamp(int64_t ms, long offset, size_t capacity = 64) {
+    return written(capacity, [=](CrashText& text) {
+        utils::detail::put_crash_stamp(text, ms, offset);
+    });
 }
 
 TEST(CrashReportTest, StampIsTheLogsFormatOfTheShiftedTime) {
@@ -42,12 +58,20 @@
     for (const Case& c : cases) EXPECT_EQ(stamp(c.ms, c.offset), c.expected) << c.name;
 }
 
+// From an empty buffer to one with a byte to spare: what fits is the beginning of the stamp.
+TEST(CrashReportTest, StampIsCutToItsBuffer) {
+    const std::string whole = stamp(951782400000, 0);
+    ASSERT_EQ(whole, "20000229 00:00:00 ");
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(stamp(951782400000, 0, capacity), whole.substr(0, capacity)) << capacity;
+    }
+}
+
 // Time and offset are fixed at 0, so each expected line starts with the stamp of the epoch.
-std::string headline(const FatalEvent& event, const char* thread_name) {
-    char buffer[512];
-    CrashText text(buffer, sizeof buffer);
-    utils::detail::put_crash_headline(text, event, thread_name, 0, 0);
-    return std::string(text.data(), text.size());
+std::string headline(const FatalEvent& event, const char* thread_name, size_t capacity = 512) {
+    return written(capacity, [&](CrashText& text) {
+        utils::detail::put_crash_headline(text, event, thread_name, 0, 0);
+    });
 }
 
 TEST(CrashReportTest, HeadlineNamesTheEventItsAddressOrSenderAndTheThread) {
@@ -98,10 +122,22 @@
 TEST(CrashReportTest, HeadlineIsCutToItsBuffer) {
     FatalEvent fault;
     fault.name = "SIGSEGV";
-    char buffer[20];
-    CrashText text(buffer, sizeof buffer);
-    utils::detail::put_crash_headline(text, fault, "x", 0, 0);
-    EXPECT_EQ(std::string(text.data(), text.size()), "19700101 00:00:00 CR");
+    EXPECT_EQ(headline(fault, "x", 20), "19700101 00:00:00 CR");
+
+    // Every other size cuts in the same way, also inside a number, the address or the thread
+    // name, and no room is kept for the newline.
+    fault.signal = 11;
+    fault.code = 1;
+    fault.has_address = true;
+    fault.address = 0x10;
+    fault.thread_id = 42;
+    const std::string whole = headline(fault, "worker");
+    ASSERT_EQ(whole,
+              "19700101 00:00:00 CRITICAL: crash: SIGSEGV (code 1) at address 0x10, thread 42 "
+              "\"worker\"\n");
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(headline(fault, "worker", capacity), whole.substr(0, capacity)) << capacity;
+    }
 }
 
 // The number is read as decimal whatever its leading zeros, so 007 is 7. -1 marks a name that does
@@ -131,4 +167,32 @@
     }
 }
 
+// The width counts digits only: neither the sign nor the "0x" is part of it.
+TEST(CrashTextTest, NumbersHaveAtLeastTheirWidthInDigits) {
+    const auto dec = [](int64_t value, int width) {
+        return written(64, [=](CrashText& text) { text.dec(value, width); });
+    };
+    EXPECT_EQ(dec(0, 1), "0");
+    EXPECT_EQ(dec(7, 2), "07");
+    EXPECT_EQ(dec(123, 2), "123");
+    EXPECT_EQ(dec(-6, 3), "-006");
+    EXPECT_EQ(dec(std::numeric_limits<int64_t>::min(), 1), "-9223372036854775808");
+
+    const auto hex = [](uint64_t value, int width) {
+        return written(64, [=](CrashText& text) { text.hex(value, width); });
+    };
+    EXPECT_EQ(hex(0, 1), "0x0");
+    EXPECT_EQ(hex(0xbeef, 8), "0x0000beef");
+    EXPECT_EQ(hex(std::numeric_limits<uint64_t>::max(), 1), "0xffffffffffffffff");
+}
+
+TEST(CrashTextTest, WhatDoesNotFitIsDropped) {
+    EXPECT_EQ(written(5, [](CrashText& text) { text.put("ab").dec(123456).put('!'); }), "ab123");
+    EXPECT_EQ(written(2, [](CrashText& text) { text.dec(-12); }), "-1");
+    EXPECT_EQ(written(3, [](CrashText& text) { text.hex(0xabc); }), "0xa");
+    // A null text is an empty one.
+    const char* none = nullptr;
+    EXPECT_EQ(written(5, [=](CrashText& text) { text.put(none).put("ab"); }), "ab");
+}
+
 }  // namespace
